The deletion exports are only tested on numbers they must refuse, in a model that has no joint and no load. Nothing here checks a deletion that succeeds through them, although the host addresses objects by number and the later ones move down. Cover deleting a joint, a load and a part from a real mechanism, including the refusal while something still names the part. The 1-based table helpers also need sharper limit cases: count against vector length, first and last entry, and a refused deletion leaving the table intact.

The exports that delete a joint or a load are exercised by one test, whose name says that the number lies outside the table. Its comment explains that the model holds no joint and no load, so number 1 is past the end and 0 is below the first valid number. Both calls must give −1. That pins down the error path, but it says nothing about a deletion that works, which is what a host normally asks for.

A successful deletion matters because the host modifies, deletes and reads the results of objects by number. If joint 1 goes, the former joint 2 becomes joint 1, and any number the host kept must follow that rule. A mistake here does not have to crash: the host could go on reading results for the wrong joint. So I want a test on a model with at least two joints, two loads and two moving parts, where the shift can be observed.

Such a model already exists inside the test of curve releases: a frame, block A and block B, each block on its own slider along x. Its text is built and written inline in that test. Copying those ten lines into a second test would leave two descriptions of the same mechanism to keep in step, so I move the writing into a helper, `ecrit_deux_blocs`, which takes the work folder and returns the path of the file.

The helper goes into the anonymous namespace next to `poussee_variable`, since both build inputs for these tests. The `using namespace dynamique_test` directive moves with it, because the text-building functions are what need it. The comment about the temporary stream moves too, and it now says that the file is closed before the caller reads it. The curve test still reads a file called `deux_blocs.DAT` with the same parts and joints, so its checks keep their meaning.

For the deletion test I need to recognise block B's objects after their numbers change. Comparing names would tie the test to members of the part, joint and load classes. Instead I keep the shared pointers found at part 3, joint 2 and load 2 before anything is deleted, and I compare addresses afterwards. The comparison uses `get()`, so a failure prints an address and does not require the test framework to print the object itself, whose class may only be declared at that point.

The interface says that deleting a part fails while a joint or a load still names it, and this gives the order of the steps. With the whole model present, `supprime_piece(2)` must return −1 and leave three parts. After the joint of A is deleted, the same call must still return −1, because only the push on A now names that part. Once that load is gone too, the call must return 0. Testing the part after each step separates the joint's claim from the load's claim, which a single refusal at the start cannot do.

With concrete values, `supprime_liaison(1)` returns 0, `nb_liaisons` goes from 2 to 1, and slot 1 holds the joint that was in slot 2. Calling `supprime_liaison(2)` next returns −1, because 2 is now past the count. `supprime_effort(1)` behaves the same way for the loads. Finally `supprime_piece(2)` takes `nb_pieces` from 3 to 2 and block B becomes part 2. Deleting number 2 once more is refused, since B's own slider and push still name it.

I do not run an analysis before these deletions. The numbering is a property of the tables the host fills, and mobilities or chains would bring in questions that belong to other tests. I also leave out any expectation about the curves of the deleted load. Whether the host hears about them at deletion or later is a separate matter, and it would still have to be checked before a test could fix it.

The helper tests have a weakness of their own. The check `element(table, 3, 2)` is meant to show that a number past the count is refused, but the table there has three slots, so 3 is past the end of the vector as well. If the comparison with the count disappeared from `element`, the length check would still throw and the test would stay green.

Two inputs separate the two conditions. Slot 1 holds an object, so `element(table, 1, 0)` can be refused only because the count is 0. Conversely, `element(table, 3, 5)` is within the count, so only the vector's length can refuse it, and without that check the helper would read past the end. I add −1 as well: the present lines try only 0 below the first number, and a test for exactly 0 would satisfy them.

For `supprime_element`, the present lines remove the middle entry of three and then check that number 3 is refused with a count of 2. They stop at the exception. I add number 0, then check that the count is still 2 and that the two entries still carry 1 and 3. A function that lowered the count or moved entries before it refused the number would pass today, and it would fail with these checks.

The ends of the table deserve their own case. Starting from entries 1, 2 and 3, removing number 3 moves nothing and leaves 1 and 2. Removing number 1 then brings entry 2 down to slot 1 and empties slot 2. Removing number 1 again leaves a count of 0 while the vector still has its four slots. One more removal must throw and keep the count at 0, not take it to −1.

The last helper case is a count that disagrees with the vector: two slots, one of them the unused slot 0, and a count of 2. Removing number 1 would have to move entry 2 down, and that slot does not exist. The helper must throw before it touches anything, so I check that the count is still 2 and that the entry in slot 1 is still there with its joint number 1.

All of this stays within the tests, so neither the exports nor the helpers change. The opening comment of the file lists what it covers, and I extend it to mention the numbers after a deletion. The risk I see is in the integration test, which relies on the file reader numbering the parts and joints in the order they are written. The interface promises that order, and the test asserts the three counts before it takes any pointer from the tables.

@@ -1,5 +1,6 @@
 // Module state of the solver: defaults after init_donnees and R_a_Z, the study kind, the curves
-// end_donnees asks the host to release, a second mechanism, and the 1-based table helpers.
+// end_donnees asks the host to release, a second mechanism, the 1-based table helpers, and the
+// numbers that parts, joints and loads take when one of them is deleted.
 #include <fstream>
 
 #include "choix.h"
@@ -159,6 +160,24 @@
     return e;
 }
 
+// Writes the file of a mechanism with two 1 kg blocks, A and B, each on its own slider along x,
+// and returns the file's path. The frame is part 1, A is part 2 and B part 3; joint 1 guides A
+// and joint 2 guides B.
+std::string ecrit_deux_blocs(const std::string& dossier)
+{
+    using namespace dynamique_test;
+    const piece_dat bati{"Bati"}, a{"A", 1.0}, b{"B", 1.0};
+    const std::string chemin = dossier + "deux_blocs.DAT";
+    // The stream is a temporary, destroyed at the end of this statement; the file is therefore
+    // flushed and closed before the caller reads it.
+    std::ofstream(chemin, std::ios::binary) << mecanisme_dat(
+        {bati, a, b},
+        {bloc_liaison("Glissiere A", "Glissière", "Bati", "A", "0 0 0", "1 0 0", "0 1 0", "0 0 1"),
+         bloc_liaison("Glissiere B", "Glissière", "Bati", "B", "0 0 0", "1 0 0", "0 1 0", "0 0 1")},
+        {});
+    return chemin;
+}
+
 }  // namespace
 
 // Two blocks on sliders along x: the first driven by a position curve, chosen and computed
@@ -167,16 +186,7 @@
 // leaves the model as it was.
 TEST_F(SolveurTest, EndDonneesAsksOnceForEachCurveTheModelHoldsInLoadThenMotionOrder)
 {
-    using namespace dynamique_test;
-    const piece_dat bati{"Bati"}, a{"A", 1.0}, b{"B", 1.0};
-    const std::string chemin = dossier + "deux_blocs.DAT";
-    // The stream is a temporary, destroyed at the end of this statement; the file is therefore
-    // flushed and closed before it is read below.
-    std::ofstream(chemin, std::ios::binary) << mecanisme_dat(
-        {bati, a, b},
-        {bloc_liaison("Glissiere A", "Glissière", "Bati", "A", "0 0 0", "1 0 0", "0 1 0", "0 0 1"),
-         bloc_liaison("Glissiere B", "Glissière", "Bati", "B", "0 0 0", "1 0 0", "0 1 0", "0 0 1")},
-        {});
+    const std::string chemin = ecrit_deux_blocs(dossier);
     ASSERT_EQ(lecture_fichier_mecanisme(chemin.c_str()), 0);
     const effort_struct poussee_a = poussee_variable("A", "force_a.crb", "");
     const effort_struct poussee_b = poussee_variable("B", "force_b.crb", "moment_b.crb");
@@ -233,6 +243,12 @@
     EXPECT_THROW(element(table, 0, 2), echec_calcul);
     EXPECT_THROW(element(table, 2, 2), echec_calcul) << "empty slot";
     EXPECT_THROW(element(table, 3, 2), echec_calcul);
+    EXPECT_THROW(element(table, -1, 2), echec_calcul);
+    // Number 3 is also past the vector's three slots, so it does not show which limit refuses it.
+    // Slot 1 is filled: with a count of 0, only the count can refuse it.
+    EXPECT_THROW(element(table, 1, 0), echec_calcul);
+    // Here the number is within the count, and only the length of the vector can refuse it.
+    EXPECT_THROW(element(table, 3, 5), echec_calcul);
 }
 
 TEST(TableObjets, SupprimeElementMovesLaterEntriesDown)
@@ -251,6 +267,78 @@
     EXPECT_EQ(table[3], nullptr);
     // Slot 3 still exists, but the count is now 2, so the number is refused.
     EXPECT_THROW(supprime_element(table, nombre, 3), echec_calcul);
+    EXPECT_THROW(supprime_element(table, nombre, 0), echec_calcul);
+    // A refused number leaves the count and the entries as they were.
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(table[1]->liaison, 1);
+    EXPECT_EQ(table[2]->liaison, 3);
+}
+
+TEST(TableObjets, SupprimeElementWorksAtBothEndsDownToAnEmptyTable)
+{
+    table_objets<Tmobilite> table = {nullptr};
+    for (int32_t i = 1; i <= 3; ++i) table.push_back(std::make_shared<Tmobilite>(i, i));
+    int32_t nombre = 3;
+    // The last entry has none after it, so the others keep their numbers.
+    supprime_element(table, nombre, 3);
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(table[1]->liaison, 1);
+    EXPECT_EQ(table[2]->liaison, 2);
+    EXPECT_EQ(table[3], nullptr);
+    supprime_element(table, nombre, 1);
+    EXPECT_EQ(nombre, 1);
+    EXPECT_EQ(table[1]->liaison, 2);
+    EXPECT_EQ(table[2], nullptr);
+    supprime_element(table, nombre, 1);
+    EXPECT_EQ(table[1], nullptr);
+    EXPECT_EQ(table.size(), 4u);
+    // The count must stop at 0 and not go negative.
+    EXPECT_THROW(supprime_element(table, nombre, 1), echec_calcul);
+    EXPECT_EQ(nombre, 0);
+}
+
+TEST(TableObjets, SupprimeElementRefusesACountPastTheVector)
+{
+    table_objets<Tmobilite> table = {nullptr, std::make_shared<Tmobilite>(1, 1)};
+    // The count announces an entry 2 that has no slot; moving it down would read past the end.
+    int32_t nombre = 2;
+    EXPECT_THROW(supprime_element(table, nombre, 1), echec_calcul);
+    EXPECT_EQ(nombre, 2);
+    ASSERT_NE(table[1], nullptr);
+    EXPECT_EQ(table[1]->liaison, 1);
+}
+
+TEST_F(SolveurTest, DeletingAJointLoadOrPartMovesTheLaterOnesDown)
+{
+    const std::string chemin = ecrit_deux_blocs(dossier);
+    ASSERT_EQ(lecture_fichier_mecanisme(chemin.c_str()), 0);
+    const effort_struct poussee_a = poussee_variable("A", "force_a.crb", "");
+    const effort_struct poussee_b = poussee_variable("B", "force_b.crb", "moment_b.crb");
+    ASSERT_EQ(ajoute_effort(&poussee_a), 0);
+    ASSERT_EQ(ajoute_effort(&poussee_b), 0);
+    ASSERT_EQ(vorta::mecanisme.nb_pieces, 3);
+    ASSERT_EQ(vorta::mecanisme.nb_liaisons, 2);
+    ASSERT_EQ(vorta::mecanisme.nb_efforts, 2);
+    // The objects of block B are recognised by address, since their numbers are what changes.
+    const auto piece_b = vorta::mecanisme.pieces[3];
+    const auto liaison_b = vorta::mecanisme.liaisons[2];
+    const auto effort_b = vorta::mecanisme.efforts[2];
+
+    EXPECT_EQ(supprime_piece(2), -1) << "a joint and a load name block A";
+    EXPECT_EQ(vorta::mecanisme.nb_pieces, 3);
+    ASSERT_EQ(supprime_liaison(1), 0);
+    EXPECT_EQ(vorta::mecanisme.nb_liaisons, 1);
+    EXPECT_EQ(vorta::mecanisme.liaisons[1].get(), liaison_b.get());
+    EXPECT_EQ(supprime_liaison(2), -1) << "the former number of B's joint";
+    EXPECT_EQ(supprime_piece(2), -1) << "the load still names block A";
+    ASSERT_EQ(supprime_effort(1), 0);
+    EXPECT_EQ(vorta::mecanisme.nb_efforts, 1);
+    EXPECT_EQ(vorta::mecanisme.efforts[1].get(), effort_b.get());
+    // Nothing names block A any more, so it can go, and B becomes part 2.
+    ASSERT_EQ(supprime_piece(2), 0);
+    EXPECT_EQ(vorta::mecanisme.nb_pieces, 2);
+    EXPECT_EQ(vorta::mecanisme.pieces[2].get(), piece_b.get());
+    EXPECT_EQ(supprime_piece(2), -1) << "B's own joint and load name it";
 }
 
 TEST_F(SolveurTest, DeletingAJointOrLoadOutsideTheTableFails)
